Each function that starts a tween on a transform spells out the same plumbing by hand: a pointer copy, two forwarding lambdas, the manager call and the target attachment. The two things that differ, the tween type and the pair of Transform accessors, are buried in it, so a world getter paired with a local setter is easy to miss in review. Make each of these functions state its tween type, its accessors and its values, with the shared plumbing written once. Signatures, returned tween types and runtime behaviour must stay as they are.

Ten functions here follow one recipe. Each copies the address of the transform into `t`, writes a lambda that calls a getter on `t`, writes a second lambda that calls the matching setter, passes both to `Manager().Create` together with the remaining arguments, and wraps the result in `Targeted` so that the transform becomes the target. `Targeted` and `Manager` already share the two ends of that recipe, but the middle part, which is also the longest, is repeated in full every time.

The repetition hides what matters. `Move` and `LocalMove` differ only in `Position`/`SetPosition` against `LocalPosition`/`SetLocalPosition`, and those names sit inside lambda bodies on two separate lines. If someone adds a function by copying a neighbour and changes only one of the two lambdas, the result still compiles, because both pairs use `Vector3`. The tween would then read one space and write the other, which looks correct whenever the parent sits at the origin without rotation or scale.

The lambdas do nothing except forward to one member function, and C++ already has a direct way to name a member function: a pointer to member. So I want one helper that takes the tween type, the getter and the setter, and does everything else. I call it `Drive`. A call then reads `Drive<Vector3Tween, &Transform::Position, &Transform::SetPosition>(transform, end, duration)`, with the two accessors next to each other and the values after them.

I pass the accessors as template arguments rather than as function arguments. As function arguments they would have to be captured, so each lambda would hold a pointer to member in addition to the `Transform*`. The tween classes store these callables as `std::function`, and the larger capture may exceed the small buffer that common standard libraries reserve, which would cost a heap allocation per lambda. With `auto Get` and `auto Set` as template parameters, the lambdas capture just `t`, exactly as they do today. The tween headers already use concepts, so the project builds as C++20 and `auto` template parameters are available.

Another option is to keep `Targeted` and `Manager` and add small factories that return a getter or a setter for a given accessor. That would shorten the lambdas, but every function would still nest `Targeted` around `Create` and still pass `transform` twice. It would also leave three helpers where one is enough. Once every function goes through `Drive`, `Targeted` and `Manager` would each have a single user, so I fold their bodies into it and carry their comments over. The comments matter: one explains why the concrete tween type is returned, and the other explains why the current manager is looked up on each call instead of being stored.

A macro that generates whole functions would be shorter still, but it would hide the signatures and give the individual comments no natural place. Those comments carry real information, such as hops rising along the parent's up axis in `LocalJump`, or each shake step overwriting other changes to the local rotation. With `Drive` every function keeps its own definition and its own comment, and only the body shrinks.

The setter lambda needs a parameter type, and that type is not the same everywhere: `ShakeRotation` works on a `Quaternion`, while the others work on a `Vector3`. I write the parameter as `auto value`. The `std::function` that stores the lambda fixes the type when it calls it, so there is no need to compute the type from `Get` or to pass it as one more template argument. If an accessor did not fit the tween, for example `LocalRotation` used with a `PathTween`, the conversion to the tween's getter type would fail to compile, as it would with the present lambdas.

Argument forwarding deserves some care because of the paths. `Path` and `LocalPath` take `points` by value and move them into the tween. `Drive` takes `Args&&...` and forwards them, and `Create` does the same, so `std::move(points)` is still an rvalue when it reaches the `PathTween` constructor and the list is not copied on the way. The other arguments arrive as lvalue references to the parameters of the outer function. They are consumed before that function returns, so nothing dangles. `Drive` uses `std::forward` and the file already uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

Lifetime is unchanged. The lambdas hold a plain pointer and do not keep the transform alive, so the tween depends on `SetTarget(TweenTarget::Of(transform))` for its safety. That call now stands in one place, directly after the creation and before the return, which means a new function built on `Drive` cannot forget it. The comment about the plain pointer moves from `Move`, where it spoke for all the functions, to the lambdas it describes.

Take `Move(transform, {2, 0, 0}, 1.0f)` as an example. Today `Create<Vector3Tween>` receives a lambda returning `t->Position()`, a lambda calling `t->SetPosition(v)`, the end value (2, 0, 0) and the duration 1.0. Under `Drive`, `(t->*Get)()` with `Get` equal to `&Transform::Position` is the same call, and `(t->*Set)(value)` is the same `SetPosition`. The end value and the duration arrive unchanged, and the caller gets back the same `Vector3Tween&`.

For `LocalJump(body, {4, 0, 0}, 2.0f, 2, 1.0f)`, the present code passes the end (4, 0, 0), the power 2.0, 2 jumps and the duration 1.0 after the two local-position lambdas. The new body passes those four values in the same order. The result is still a `JumpTween&`, which is important because the vehicle animation code stores it as `platform::JumpTween&`. This is why `Drive` returns `T&` and not the `Tween&` that `SetTarget` returns.

Nothing outside these bodies has to change. The signatures stay as the header declares them, and `Drive` lives in the unnamed namespace, so no other translation unit can come to depend on it. All ten functions should move together, since leaving some on the old pattern would keep `Targeted` and `Manager` alive and leave readers with two ways to do one thing.

The helper does not check that `Get` and `Set` belong to the same space, so tests remain the real guard for that. A useful test places the transform under a parent with an offset, runs the world and the local variant of a function, and compares `Position()` and `LocalPosition()` at the end. A second one should destroy the object halfway and check that the tween is gone, which pins down the target attachment. The existing transform tween tests already exercise several of these functions and should pass as they stand.

@@ -9,66 +9,55 @@
 
 #include "platform/scene/Transform.h"
 
+#include <utility>
+
 namespace platform::Tweens {
 
 namespace {
 
-// Returns the type it was given, so callers keep the concrete tween and its own methods, such as
-// ChangeEndValue on a jump.
-template <class T>
-T& Targeted(T& tween, Transform& transform) {
+// Creates a tween of type T on the transform property that Get reads and Set writes; args are what
+// T's constructor takes after the getter and the setter. Returns the concrete type, so callers keep
+// the tween's own methods, such as ChangeEndValue on a jump.
+template <class T, auto Get, auto Set, class... Args>
+T& Drive(Transform& transform, Args&&... args) {
+    // The lambdas outlive this call, so they copy a pointer; it does not keep the transform alive.
+    Transform* t = &transform;
+    // The manager is asked for on each call rather than stored, so a tween goes to the one that is
+    // current at that moment.
+    T& tween = TweenManager::Current().Create<T>([t] { return (t->*Get)(); },
+                                                 [t](auto value) { (t->*Set)(value); },
+                                                 std::forward<Args>(args)...);
     tween.SetTarget(TweenTarget::Of(transform));
     return tween;
-}
-
-// Asked for on each call rather than stored, so a tween goes to the manager that is current at
-// that moment.
-TweenManager& Manager() {
-    return TweenManager::Current();
 }
 
 } // namespace
 
 Vector3Tween& Move(Transform& transform, Vector3 end, float duration) {
-    // The lambdas outlive this call, so they copy a pointer; it does not keep the transform alive.
-    Transform* t = &transform;
-    return Targeted(Manager().Create<Vector3Tween>([t] { return t->Position(); },
-                                                   [t](Vector3 v) { t->SetPosition(v); }, end, duration),
-                    transform);
+    return Drive<Vector3Tween, &Transform::Position, &Transform::SetPosition>(transform, end, duration);
 }
 
 Vector3Tween& LocalMove(Transform& transform, Vector3 end, float duration) {
-    Transform* t = &transform;
-    return Targeted(Manager().Create<Vector3Tween>([t] { return t->LocalPosition(); },
-                                                   [t](Vector3 v) { t->SetLocalPosition(v); }, end, duration),
-                    transform);
+    return Drive<Vector3Tween, &Transform::LocalPosition, &Transform::SetLocalPosition>(
+        transform, end, duration);
 }
 
 // Uses EulerTween rather than Vector3Tween for the sake of wrapping angles: from 350 to 10 degrees
 // it turns 20 degrees forward, not 340 back.
 EulerTween& Rotate(Transform& transform, Vector3 endEuler, float duration) {
-    Transform* t = &transform;
-    return Targeted(Manager().Create<EulerTween>([t] { return t->EulerAngles(); },
-                                                 [t](Vector3 v) { t->SetEulerAngles(v); }, endEuler,
-                                                 duration),
-                    transform);
+    return Drive<EulerTween, &Transform::EulerAngles, &Transform::SetEulerAngles>(
+        transform, endEuler, duration);
 }
 
 // Reads and writes the local angles, so endEuler is relative to the parent.
 EulerTween& LocalRotate(Transform& transform, Vector3 endEuler, float duration) {
-    Transform* t = &transform;
-    return Targeted(Manager().Create<EulerTween>([t] { return t->LocalEulerAngles(); },
-                                                 [t](Vector3 v) { t->SetLocalEulerAngles(v); }, endEuler,
-                                                 duration),
-                    transform);
+    return Drive<EulerTween, &Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles>(
+        transform, endEuler, duration);
 }
 
 // The end value is a local scale, although the name does not say so as LocalMove does.
 Vector3Tween& Scale(Transform& transform, Vector3 end, float duration) {
-    Transform* t = &transform;
-    return Targeted(Manager().Create<Vector3Tween>([t] { return t->LocalScale(); },
-                                                   [t](Vector3 v) { t->SetLocalScale(v); }, end, duration),
-                    transform);
+    return Drive<Vector3Tween, &Transform::LocalScale, &Transform::SetLocalScale>(transform, end, duration);
 }
 
 // One factor for all three axes: 2 becomes (2, 2, 2).
@@ -79,21 +68,15 @@
 // The start position is read when the tween starts, not here, so the transform may still move
 // before then. A jumps value below 1 counts as 1.
 JumpTween& Jump(Transform& transform, Vector3 end, float power, int jumps, float duration) {
-    Transform* t = &transform;
-    return Targeted(Manager().Create<JumpTween>([t] { return t->Position(); },
-                                                [t](Vector3 v) { t->SetPosition(v); }, end, power, jumps,
-                                                duration),
-                    transform);
+    return Drive<JumpTween, &Transform::Position, &Transform::SetPosition>(
+        transform, end, power, jumps, duration);
 }
 
 // The hop height is added to the local position, so under a rotated parent the hops rise along the
 // parent's up axis.
 JumpTween& LocalJump(Transform& transform, Vector3 end, float power, int jumps, float duration) {
-    Transform* t = &transform;
-    return Targeted(Manager().Create<JumpTween>([t] { return t->LocalPosition(); },
-                                                [t](Vector3 v) { t->SetLocalPosition(v); }, end, power, jumps,
-                                                duration),
-                    transform);
+    return Drive<JumpTween, &Transform::LocalPosition, &Transform::SetLocalPosition>(
+        transform, end, power, jumps, duration);
 }
 
 // Works on the local rotation, so a parent can turn during the shake and carry the transform
@@ -101,11 +84,8 @@
 // made to the local rotation meanwhile.
 ShakeRotationTween& ShakeRotation(Transform& transform, float duration, Vector3 strength, int vibrato,
                                   float randomness, bool fadeOut) {
-    Transform* t = &transform;
-    return Targeted(Manager().Create<ShakeRotationTween>([t] { return t->LocalRotation(); },
-                                                         [t](Quaternion q) { t->SetLocalRotation(q); },
-                                                         duration, strength, vibrato, randomness, fadeOut),
-                    transform);
+    return Drive<ShakeRotationTween, &Transform::LocalRotation, &Transform::SetLocalRotation>(
+        transform, duration, strength, vibrato, randomness, fadeOut);
 }
 
 // The points are taken by value and moved into the tween, so the caller's list is not needed
@@ -113,22 +93,16 @@
 // single point therefore already gives a path, a straight one for both path types.
 PathTween& Path(Transform& transform, std::vector<Vector3> points, float duration, PathType type,
                 PathMode mode, int resolution) {
-    Transform* t = &transform;
-    return Targeted(Manager().Create<PathTween>([t] { return t->Position(); },
-                                                [t](Vector3 v) { t->SetPosition(v); }, std::move(points),
-                                                duration, type, mode, resolution),
-                    transform);
+    return Drive<PathTween, &Transform::Position, &Transform::SetPosition>(
+        transform, std::move(points), duration, type, mode, resolution);
 }
 
 // The path mode applies to local axes here: TopDown2D keeps the local y from the start, and
 // Sideways2D the local z.
 PathTween& LocalPath(Transform& transform, std::vector<Vector3> points, float duration, PathType type,
                      PathMode mode, int resolution) {
-    Transform* t = &transform;
-    return Targeted(Manager().Create<PathTween>([t] { return t->LocalPosition(); },
-                                                [t](Vector3 v) { t->SetLocalPosition(v); }, std::move(points),
-                                                duration, type, mode, resolution),
-                    transform);
+    return Drive<PathTween, &Transform::LocalPosition, &Transform::SetLocalPosition>(
+        transform, std::move(points), duration, type, mode, resolution);
 }
 
 } // namespace platform::Tweens
